The budget statement and supplementary budget statement options mix units: row spacing and left margin are typed in millimetres, font sizes and the supplementary line height in points. A size that carries its unit, such as "8mm" for the line height, is not a plain number, so it silently prints with the default.

Please let every size option of both statements accept a trailing mm, ㎜, ミリ, pt or ポイント, in any letter case and with or without a space before it, and print at the size meant. Sizes without a unit, unreadable sizes and page numbers must behave as they do today.

The size options are kept as the typed text, and each getter turns its text into a number with typedNumber, passing the number of the default-constructed options as the fallback. The unit is implied by the getter: rowSpacingMm and leftMarginMm take the text as millimetres, fontSizePoints, amountFontPoints and nameFontPoints take it as points, and lineHeightMm takes points and divides by BudgetPointsPerMm. Nothing in these getters looks at a unit that the user wrote next to the number.

That matters because the two statements disagree about the same thing. The space between rows is millimetres in the budget options and points in the supplementary ones. A user who moves from one to the other has a good reason to write the unit down, and the text that results is precisely what typedNumber rejects. Its contract is to return the fallback for text that is not a number, so the entry is dropped without any sign and the statement prints at the default size.

Take a lineHeight of "8mm". Today typedNumber gives the default 16, and 16 divided by about 2.835 is about 5.64 mm, so the rows come out well below the 8 mm that was asked for. With the unit understood, lineHeightMm returns 8. A rowSpacing of "14pt" returns 5 today, because that is the default, and returns 14 / 2.835, about 4.94 mm, once the unit is read.

I put the recognition in this file's anonymous namespace and not in typedNumber. That function is a general helper that returns a bare number and has no idea which unit its caller expects, and other print options probably use it too. The knowledge of which option is in points and which is in millimetres sits in the getters here, next to BudgetPointsPerMm, so this is where a unit can be given a meaning.

The other possibility is to rewrite the text when it is loaded or stored, so that "14pt" becomes a millimetre figure. I decide against that. The options are deliberately kept as typed, and the user should find "14pt" again when the options are loaded. Converting only when a number is asked for also means that the columns, their order and the kind of value in them stay as they are.

The helper needs two units for each call: the one that plain text is meant in, and the one the getter returns. For most getters these are the same, but lineHeightMm takes points and returns millimetres. Giving both to one function lets "8mm" come back as exactly 8, because a conversion between equal units returns the number untouched. Converting to points first and dividing afterwards would send the value through two roundings for no benefit.

Plain text has to behave exactly as before. When no known unit ends the text, I pass the original text to typedNumber, not the trimmed copy, so whatever that function accepts or refuses today still decides the result. A plain "16" for the line height is still 16 / BudgetPointsPerMm, which is the same division the getter does now.

The fallback needs some care. The default is expressed in the option's own unit, not in the unit that was typed, so I must not hand it to typedNumber and then convert whatever comes back. If I did, "abcmm" in lineHeight would treat the default 16 as millimetres. I therefore pass 0 as the fallback. Since typedNumber returns its fallback for anything that is not above zero, a result of 0 clearly means that there is no usable number. In that case the default is converted from the option's own unit.

This settles the odd inputs as well. A bare "mm" leaves an empty number and gives the default, and so do "0pt" and "-5mm". A unit I do not know, as in "1cm", matches no suffix, so the whole text goes to typedNumber and falls back as it does now. The spellings are mm, the single character ㎜, ミリ, pt and ポイント, since these are what someone with a Japanese input method is likely to type. The comparison ignores case, so "5MM" works too.

The load of the budget options has one consequence that I want to be explicit about. It resets a row spacing when rowSpacingMm exceeds MaxBudgetRowSpacingMm, which is 10. Because the check goes through the getter, it starts to see sizes with units: "30pt" is about 10.6 mm and is replaced with "5". A stored "12mm" currently converts to 5, passes the check and keeps its text, whereas it will now be recognised as 12 and replaced with "5", just like a stored "12". That is the limit working as intended, and the comment there should say so.

Page numbers stay out of this. firstPageNumber uses typedWholeNumber, and a unit has no meaning for a page, so a startPage of "abc" still yields 1. The comment above the budget getters describes all of them together, so it has to separate the sizes from the page number. The comment at the top of the file should also mention that a size may carry its unit.

For callers, the signatures and the returned units do not change. The statement report copies rowSpacingMm and lineHeightMm into a row height in millimetres, and it simply receives better values. The dialogs pass the font size text to a font choice control. Whether that control lets a user type letters after the number still has to be checked, but a text that reaches the options with a unit is handled either way.

A test should pin down both directions of the conversion: "14pt" as rowSpacing, "3mm" as fontSize, which is about 8.5 points, and "8mm" as lineHeight giving 8. It should also cover "8 mm", "5MM", one Japanese spelling, "abcmm" in lineHeight giving the same 5.64 mm as the default, and the plain defaults returning what they return now. Finally, a store and load of the budget options with "30pt" should bring back "5", while "14pt" should come back as typed.

@@ -3,8 +3,9 @@
  * supplementary budget statement in row 204. Two-way choices are saved as radio indexes where 0 is
  * the first caption, and the shading or range as the enum's index. Sizes are kept as the typed
  * text and turned into numbers only when asked, falling back to the default-constructed options'
- * values. Load and store must name the columns in matching order, since values are read and
- * written by position.
+ * values. A size may carry its unit, such as "6mm" or "14pt", and is converted when that is not
+ * the unit asked for. Load and store must name the columns in matching order, since values are
+ * read and written by position.
  */
 #include "core/reports/BudgetPrintOptions.h"
 
@@ -14,6 +15,7 @@
 #include "core/reports/TypedNumber.h"
 
 #include <QSqlQuery>
+#include <QString>
 
 namespace kumiai::report {
 
@@ -25,6 +27,22 @@
 constexpr double MaxBudgetRowSpacingMm = 10;
 // 72 points per inch over 25.4 mm per inch, about 2.835 points per millimetre.
 constexpr double BudgetPointsPerMm = 72.0 / 25.4;
+
+enum class SizeUnit { Millimetres, Points };
+
+// A unit as it may be typed after a size.
+struct UnitSpelling {
+    QString suffix;
+    SizeUnit unit;
+};
+const UnitSpelling UnitSpellings[] = {
+    {QStringLiteral("mm"), SizeUnit::Millimetres},
+    {QStringLiteral("㎜"), SizeUnit::Millimetres},
+    {QStringLiteral("ミリ"), SizeUnit::Millimetres},
+    {QStringLiteral("pt"), SizeUnit::Points},
+    {QStringLiteral("ポイント"), SizeUnit::Points},
+};
+
 // Default-constructed copies supply the fallback texts for the number conversions and the spacing
 // reset.
 const BudgetPrintOptions BudgetDefaults;
@@ -33,6 +51,41 @@
 // A two-way choice stored as its radio index: 0 is the first caption.
 bool rememberedFirst(const QSqlQuery& q, int column, bool fallback) { return rememberedChoice(q, column, fallback ? 0 : 1, 1) == 0; }
 int choiceIndex(bool first) { return first ? 0 : 1; }
+
+// A typed size taken apart: the text of the number and the unit it is meant in.
+struct SplitSize {
+    QString number;
+    SizeUnit unit;
+};
+
+// Text that ends in no known unit is passed on untouched and is meant in plainUnit.
+SplitSize splitUnit(const QString& text, SizeUnit plainUnit)
+{
+    const QString typed = text.trimmed();
+    for (const UnitSpelling& spelling : UnitSpellings) {
+        if (typed.endsWith(spelling.suffix, Qt::CaseInsensitive))
+            return {typed.left(typed.size() - spelling.suffix.size()).trimmed(), spelling.unit};
+    }
+    return {text, plainUnit};
+}
+
+double convertedSize(double size, SizeUnit from, SizeUnit to)
+{
+    if (from == to)
+        return size;
+    return to == SizeUnit::Points ? size * BudgetPointsPerMm : size / BudgetPointsPerMm;
+}
+
+// The typed size in the wanted unit. The default text is always in plainUnit, whatever unit was
+// typed, so an unusable number is recognised by the fallback 0 before anything is converted.
+double typedSize(const QString& text, const QString& defaultText, SizeUnit plainUnit, SizeUnit wanted)
+{
+    const SplitSize split = splitUnit(text, plainUnit);
+    const double number = typedNumber(split.number, 0);
+    if (number > 0)
+        return convertedSize(number, split.unit, wanted);
+    return convertedSize(defaultText.toDouble(), plainUnit, wanted);
+}
 
 } // namespace
 
@@ -59,8 +112,8 @@
     o.showFacility = rememberedFirst(q, 8, o.showFacility);
     o.rowSpacing = rememberedText(q, 9, o.rowSpacing);
     o.fontSize = rememberedText(q, 10, o.fontSize);
-    // A stored "12" is read back as "5". Text that is not a number converts to the default of 5
-    // and so is never above 10.
+    // A stored "12" is read back as "5", and so is "30pt", which is about 10.6 mm. Text that is
+    // not a size converts to the default of 5 and so is never above 10.
     if (o.rowSpacingMm() > MaxBudgetRowSpacingMm)
         o.rowSpacing = BudgetDefaults.rowSpacing;
     return o;
@@ -76,10 +129,20 @@
 }
 
 // Each getter converts its text and falls back to the default's number when the text is not one. A
-// firstPageNumber of "abc", for example, yields 1.
-double BudgetPrintOptions::rowSpacingMm() const { return typedNumber(rowSpacing, BudgetDefaults.rowSpacing.toDouble()); }
-double BudgetPrintOptions::fontSizePoints() const { return typedNumber(fontSize, BudgetDefaults.fontSize.toDouble()); }
-double BudgetPrintOptions::leftMarginMm() const { return typedNumber(leftMargin, BudgetDefaults.leftMargin.toDouble()); }
+// size without a unit is in the unit the getter names; a rowSpacing of "14pt" yields about 4.94. The
+// page number takes no unit, and a startPage of "abc", for example, yields 1.
+double BudgetPrintOptions::rowSpacingMm() const
+{
+    return typedSize(rowSpacing, BudgetDefaults.rowSpacing, SizeUnit::Millimetres, SizeUnit::Millimetres);
+}
+double BudgetPrintOptions::fontSizePoints() const
+{
+    return typedSize(fontSize, BudgetDefaults.fontSize, SizeUnit::Points, SizeUnit::Points);
+}
+double BudgetPrintOptions::leftMarginMm() const
+{
+    return typedSize(leftMargin, BudgetDefaults.leftMargin, SizeUnit::Millimetres, SizeUnit::Millimetres);
+}
 int BudgetPrintOptions::firstPageNumber() const { return typedWholeNumber(startPage, BudgetDefaults.startPage.toInt()); }
 
 // Uses the same scheme as the budget options on row 204. A missing row keeps the defaults.
@@ -113,17 +176,20 @@
                       lineHeight, amountFontSize, nameFontSize, startPage});
 }
 
-// The line height is typed in points and converted to millimetres: the default 16 pt gives 16 /
-// 2.835 ≈ 5.64 mm.
+// A line height without a unit is in points and converted to millimetres: the default 16 pt gives
+// 16 / 2.835 ≈ 5.64 mm. One typed as "8mm" is returned as 8.
 double SupplementaryPrintOptions::lineHeightMm() const
 {
-    return typedNumber(lineHeight, SupplementaryDefaults.lineHeight.toDouble()) / BudgetPointsPerMm;
+    return typedSize(lineHeight, SupplementaryDefaults.lineHeight, SizeUnit::Points, SizeUnit::Millimetres);
 }
 double SupplementaryPrintOptions::amountFontPoints() const
 {
-    return typedNumber(amountFontSize, SupplementaryDefaults.amountFontSize.toDouble());
+    return typedSize(amountFontSize, SupplementaryDefaults.amountFontSize, SizeUnit::Points, SizeUnit::Points);
 }
-double SupplementaryPrintOptions::nameFontPoints() const { return typedNumber(nameFontSize, SupplementaryDefaults.nameFontSize.toDouble()); }
+double SupplementaryPrintOptions::nameFontPoints() const
+{
+    return typedSize(nameFontSize, SupplementaryDefaults.nameFontSize, SizeUnit::Points, SizeUnit::Points);
+}
 int SupplementaryPrintOptions::firstPageNumber() const { return typedWholeNumber(startPage, SupplementaryDefaults.startPage.toInt()); }
 
 } // namespace kumiai::report
